When a stored keyboard pair is dropped as malformed, its line in `skipped` can mislead. If both numbers of the pair are bad, only the first is mentioned. A whole number too large or too small for an int is described as "not a whole number", which is false. The bad value is also repeated in full, however long it is. Each such line should name every bad number of its pair, say correctly when a number is out of range, and quote only the start of a long value. Which pairs are kept, and one line per malformed pair, must stay as they are.

`InputDataSerialization::Read` takes the pairs one at a time, and a malformed pair costs only itself plus a line in `skipped`. That line is the only account of why the player's binding is gone, so it should be complete and true. At present it falls short in three ways, all of them in how the line is composed and none in the choice of which pairs to keep.

The first shortfall comes from the condition that calls `ReadNumber` for `t1` and then for `t2` with `||` between the negated results. Once `t1` fails, `t2` is not read at all. The comment above the condition gives the purpose, which is at most one line per pair. That is a sensible limit, but reading only one number is not the only way to respect it. `ReadNumber` assigns its message to `error`, so a second call would overwrite the first message. If it appends instead, with a separator when something is already there, one line can carry both faults.

The second shortfall is the wording. `ReadNumber` calls `engine::ReadJsonValue` with an int target and turns any exception into "is not a whole number". That reader throws for a value of the wrong type or with a fraction, but also for a whole number outside the int range. Take the pair {"t1":7,"t2":99999999999} at index 0. The line today is `keyboardBindings[0].t2 is not a whole number: 99999999999`, which contradicts itself. With the change it reads `keyboardBindings[0].t2 is out of range: 99999999999`.

I could tell the two cases apart by the exception's text, but that would tie this code to wording that belongs to the JSON helpers. `engine::JsonInteger` would avoid the exception, yet it takes only numbers written as integers, so it might judge a value such as 5.0 differently from `ReadJsonValue`. Keeping `ReadJsonValue` as the judge means the same pairs pass and fail as before. I only classify the value after it has been refused.

The classification works on the value as a double. It must be a number, equal to its own `std::trunc`, and below the minimum or above the maximum of int. A double represents every 32-bit int exactly, so the two bounds are exact, and 2147483648 is correctly seen as too large. Integers too long for 64 bits, which the JSON library holds as doubles, are covered by the same test. A fraction such as 1.5 fails the `std::trunc` comparison and keeps its present wording, as do strings, null and booleans. A fraction just past the int limit also keeps it, because it really is not a whole number.

The third shortfall is that both messages append the full `dump()` of the offending value. A list element can be any JSON, including a long string or a nested array, and its whole text ends up in one line. I limit the quotation to 80 bytes, followed by "..." when something is cut. That is ample for any sensible number and enough to recognise anything else. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. For a string of a hundred two-byte characters, byte 80 is such a byte because of the opening quote, so the cut falls at 79.

With both numbers bad, the pair {"t1":"Up","t2":99999999999} at index 0 gives only `keyboardBindings[0].t1 is not a whole number: "Up"` today. The new line is that same text, then "; ", then `keyboardBindings[0].t2 is out of range: 99999999999`. I repeat the full path for the second number so that a search for either one finds it. Since the text itself now shows whether anything failed, `ReadNumber` no longer needs a bool result, and the loop can test whether `why` is empty.

The rest of the loop's behaviour holds. An absent number is still 0 and adds no fault, and a pair with a 0 and no fault is still dropped silently. A pair with `t1` absent and a bad `t2` still gets its line. The `error` of `Read` is not involved, and `input_key_data.cpp` keeps calling `Read` with the same arguments. A single short non-number produces the same text as before.

Tests should pin that a pair with two bad numbers adds exactly one line naming both `t1` and `t2`. They should also check 2147483647 as accepted, 2147483648 as out of range and 1.5 as not whole. For quotations, a value whose text is exactly 80 bytes should appear uncut, a longer one should end in "...", and a multi-byte string should stay valid UTF-8. A good pair after a bad one should still come back in `keyboardBindings`.

@@ -1,10 +1,14 @@
 /*
  * Turns a keyboard table into JSON text and such text back into a plain list of pairs. Reading
  * first checks the outer shape, where a fault ends the read through `error`, and then takes the
- * pairs one by one, where a fault costs only that pair and adds a line to `skipped`. No live table
- * is touched; applying the pairs is left to the caller.
+ * pairs one by one, where faults cost only that pair and add one line to `skipped`, which names
+ * each bad number and quotes a long value only in part. No live table is touched; applying the
+ * pairs is left to the caller.
  */
 #include "game/input/input_data_serialization.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/io/json.h"
 
@@ -13,18 +17,46 @@
 
 using engine::ordered_json;
 
-// A pair's number: absent is 0 (the pair is then dropped); anything but a whole number fails.
-bool ReadNumber(const ordered_json& pair, const char* key, int& out, std::string& error, size_t index) {
+// The most of a bad value that a line in `skipped` quotes, in bytes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// How a line in `skipped` names the pair at `index`.
+std::string PairName(size_t index) { return "keyboardBindings[" + std::to_string(index) + "]"; }
+
+// The value as JSON text; a long one is cut between two characters and ends in "...".
+std::string Quote(const ordered_json& value) {
+    std::string text = value.dump();
+    if (text.size() <= kMaxQuotedBytes) return text;
+    size_t end = kMaxQuotedBytes;
+    // A UTF-8 continuation byte at the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Whether the value is a whole number that an int cannot hold. A double has every int exactly, so
+// the bounds are exact too.
+bool IsBeyondInt(const ordered_json& value) {
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    return std::trunc(number) == number &&
+           (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max());
+}
+
+// A pair's number: absent is 0 (the pair is then dropped); anything but a whole number in int's
+// range adds its fault to `faults`, after one already there.
+void ReadNumber(const ordered_json& pair, const char* key, int& out, std::string& faults, size_t index) {
     // Zeroed first, so an absent number reaches the caller as 0, which it treats as unbound.
     out = 0;
     auto it = pair.find(key);
-    if (it == pair.end()) return true;
+    if (it == pair.end()) return;
     try {
         engine::ReadJsonValue(*it, out);
-        return true;
     } catch (const std::exception&) {
-        error = "keyboardBindings[" + std::to_string(index) + "]." + key + " is not a whole number: " + it->dump();
-        return false;
+        if (!faults.empty()) faults += "; ";
+        faults += PairName(index) + "." + key;
+        faults += IsBeyondInt(*it) ? " is out of range: " : " is not a whole number: ";
+        faults += Quote(*it);
     }
 }
 
@@ -61,13 +93,16 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const ordered_json& pair = (*list)[i];
         if (!pair.is_object()) {
-            skipped.push_back("keyboardBindings[" + std::to_string(i) + "] is not a pair: " + pair.dump());
+            skipped.push_back(PairName(i) + " is not a pair: " + Quote(pair));
             continue;
         }
         int key = 0, code = 0;
         std::string why;
-        // The test stops at the first bad number, so a pair adds at most one line to `skipped`.
-        if (!ReadNumber(pair, "t1", key, why, i) || !ReadNumber(pair, "t2", code, why, i)) {
+        // Both numbers are read before the test, so the pair's one line in `skipped` names both
+        // when both are bad.
+        ReadNumber(pair, "t1", key, why, i);
+        ReadNumber(pair, "t2", code, why, i);
+        if (!why.empty()) {
             skipped.push_back(why);
             continue;
         }
